The x86 branch converter tests its input one byte at a time, even through long runs that hold no E8 or E9 byte, although most input bytes are probably ordinary. Let it search for the next opcode eight bytes at a time, by default on little-endian builds, where an eight-byte load is cheap. Whoever builds the codec should be able to force this on or off by defining BREVAR_X86_WIDE_SCAN as 1 or 0. Converted bytes, the return value and the state carried between calls must be identical under either setting, because stored data depends on them.

The main loop of `x86_Convert` runs while `i <= limit`, and for each byte that is not E8 or E9 it increments `i` and continues. The comparison itself is already cheap, since masking with 0xFE folds both opcodes into one test. The cost is that every ordinary byte takes a full trip round the loop: a bounds check, a load, a comparison and a branch. The in-memory encoder and decoder each pass a whole buffer in a single call, so this search covers all of their data.

Nothing has to be recorded for an ordinary byte. The branch that handles it touches neither `mask` nor `lastPos`, and the distance to the previous opcode is computed from `cur` only once the next opcode is found. The search can therefore be separated from the conversion and made to jump over several bytes, as long as it stops at exactly the same positions. I move it into a helper, `FindOpcode`, which returns the first opcode position at or after `i`, or the first position past `limit` if there is none.

For eight bytes at once I use ordinary 64-bit arithmetic. `GetLe64` from the compiler header loads the word, masking each byte with 0xFE and XORing it with 0xE8 turns an opcode byte into zero, and the usual subtract-and-mask expression sets the top bit of each zero byte. A vector instruction set would test more bytes per step, but it would tie this code to particular processors. A count-trailing-zeros builtin would find the byte directly, but it is compiler-specific and would need a fallback. A short shift loop of at most seven steps does the same job portably.

The number has to be little-endian so that its lowest byte is the earliest position in the buffer. `GetLe64` guarantees that on any machine, so the wide search is correct everywhere, but on a big-endian machine the helper assembles the value byte by byte, which probably wastes the gain. That is why the default follows `BREVAR_LITTLE_ENDIAN`. `BREVAR_X86_WIDE_SCAN` can still be defined from outside, which also gives a simple way to compare the two searches on one machine. I prefer a build setting to a new value of the `encoding` argument, because the header defines any non-zero value there as encoding.

The bound needs the most care. `limit` is `size - 5`, the last position whose four operand bytes still fit, and the header promises that at most 4 trailing bytes stay unexamined. A wide step is allowed only if `limit - i` is at least 7, so all eight tested positions are at or before `limit`. This keeps the load inside the buffer and means a step can leave `i` at `limit + 1` at most. The test `i <= limit` comes first, so the unsigned subtraction cannot wrap.

A looser condition, that eight bytes merely fit in the buffer, would be wrong. Take 8 bytes of 0x90, where `limit` is 3. The present loop stops with `i` at 4, whereas a step guarded only by the buffer size would take `i` to 8 and claim the last four bytes as examined. With my condition `limit - i` is 3, no wide step is taken, and the byte loop stops at 4 as before. With 13 bytes of 0x90, `limit` is 8: the present loop counts up to 9, while the new search makes one step to 8 and then one byte step to 9.

Now take 21 bytes, sixteen of 0x90 followed by E8 10 00 00 00, so that `limit` is 16. Today the loop goes round sixteen times before it reaches the opcode at 16. In the new search each 0x90 becomes 0x78 after the mask and XOR, which sets no marker bit, so two wide steps take `i` to 16. There `limit - i` is 0, and the byte loop recognises E8 at once. If the first bytes were 90 90 90 E9 instead, with enough data after them, the fourth byte would become zero, and the shift loop would advance `i` three times and return 3.

The loop body still moves `i` itself, possibly beyond `limit`, before the next search begins. `FindOpcode` leaves such an `i` untouched, because both of its loops check `i <= limit` first, so the final position does not change. Calling the helper in the loop condition also means the body is entered only with an opcode at `buffer[i]`, and the separate branch for ordinary bytes is no longer needed.

A test should run the same buffers through builds with the setting at 0 and at 1, and compare the bytes, the return value, the mask and the position. Useful inputs place an E8 or E9 at each of the eight offsets in a word, put two opcodes in one word, and vary the size from 5 to a little over 16 so that the end of the range falls on both sides of a wide step. Bytes next to the opcodes in value, such as E7 and EA, should be included as well, since they must not be taken for a match. Splitting the input between calls also matters, because the next call starts from the returned position.

@@ -3,9 +3,17 @@
 // Opcode-like bytes seen in the last few positions and left unconverted are
 // remembered in a small mask; certain patterns of them mean the current
 // byte is probably inside another instruction and must be left alone.
+// All other bytes are only searched through, see BREVAR_X86_WIDE_SCAN.
 #include "buffer/BranchX86.h"
 
 #include "common/Compiler.h"
+
+// 1 searches for the next opcode byte eight bytes at a time, 0 byte by byte.
+// The results are the same. The default is the wide search where GetLe64 is
+// a single load; define the macro for the build to choose otherwise.
+#ifndef BREVAR_X86_WIDE_SCAN
+#define BREVAR_X86_WIDE_SCAN BREVAR_LITTLE_ENDIAN
+#endif
 
 namespace {
 
@@ -14,6 +22,45 @@
 const Byte kMaskToBitNumber[8] = { 0, 1, 2, 2, 3, 3, 3, 3 };
 
 inline bool IsTopByte(Byte b) { return b == 0 || b == 0xFF; }
+
+// E8 and E9 differ only in bit 0: one comparison covers both.
+inline bool IsOpcode(Byte b) { return (b & 0xFE) == 0xE8; }
+
+#if BREVAR_X86_WIDE_SCAN
+// Multiplied by a byte value, gives a word with that value in all 8 bytes.
+const UInt64 kEveryByte = 0x0101010101010101ULL;
+
+// Marks the opcode bytes of a word: the lowest bit set in the result is the
+// top bit of the first one. The result is 0 if the word has none.
+inline UInt64 MarkOpcodes(UInt64 word)
+{
+  const UInt64 x = (word & (kEveryByte * 0xFE)) ^ (kEveryByte * 0xE8);
+  return (x - kEveryByte) & ~x & (kEveryByte * 0x80);
+}
+#endif
+
+// The first position in i..limit that holds an opcode byte, or limit + 1 if
+// there is none. An i that is already past limit is returned as it is.
+inline UInt32 FindOpcode(const Byte *buffer, UInt32 i, UInt32 limit)
+{
+#if BREVAR_X86_WIDE_SCAN
+  // Only whole words up to limit: the bytes after it must stay unexamined.
+  while (i <= limit && limit - i >= 7)
+  {
+    UInt64 marks = MarkOpcodes(GetLe64(buffer + i));
+    if (marks != 0)
+    {
+      for (; (marks & 0x80) == 0; marks >>= 8)
+        i++;
+      return i;
+    }
+    i += 8;
+  }
+#endif
+  while (i <= limit && !IsOpcode(buffer[i]))
+    i++;
+  return i;
+}
 
 }
 
@@ -28,14 +75,8 @@
     lastPos = startPosition - 5;
   const UInt32 limit = size - 5;
   UInt32 i = 0;
-  while (i <= limit)
+  while ((i = FindOpcode(buffer, i, limit)) <= limit)
   {
-    // E8 and E9 differ only in bit 0: one comparison per ordinary byte.
-    if ((buffer[i] & 0xFE) != 0xE8)
-    {
-      i++;
-      continue;
-    }
     const UInt32 cur = startPosition + i;
     const UInt32 distance = cur - lastPos;
     lastPos = cur;
